The logic attribute tests leave much of what the weapon kinds read from their data objects unchecked. A key read into the wrong field, or not read at all, can pass unnoticed: the beam's speed, the twist rocket's separate accelerations and the homing missile's low turn are examples. We want the tests to show which field each key of the five ranged kinds fills, and that a missing key leaves the field's default. They should also show that the ribbon beam ignores its object and that each launcher slot follows its own link. The game code stays as it is.

The five ranged kinds are plain tuning records: each one copies a handful of keys into float fields, and the motions read those fields every frame. The likely mistake in such a loader is a dull one, such as a misspelt key, a key copied into the neighbouring field, or a key forgotten. Nothing crashes when that happens. The field keeps its default or takes another key's number, and a weapon just flies wrongly.

The present checks touch this only in spots. The homing case gives `TurnDegree` and `HiTurnDegree` and leaves the low turn out, so `loTurnDegree` is only ever seen at its default of 0.0872665. A loader that ignores `LoTurnDegree` altogether satisfies that line just as well as a correct one. The range case compares the rocket's acceleration with its default of 100, which proves that "StartingAcceleration" is not its key, but not that "Acceleration" is.

The launcher has a similar gap. The comment on its loading case says that slot 1 has no sub-logic there and that the `Damage2` link is empty. The second slot is therefore only seen when there is nothing to read. The launcher's header promises that the sub-attributes read the objects behind "Logic1", "Logic2", "Damage1" and "Damage2", and a test should hold the second slot to that promise with real objects.

For the five ranged kinds I want one shared check instead of five hand-written blocks. The fields are public floats and each has one key, so a list of pairs, a key and a pointer to member, describes a kind completely. A small template can fill an object from the list, load it and compare every field. Writing the blocks out would repeat the same load and compare steps, and it would invite a copy-and-paste slip in the very place that is meant to catch one.

The values matter. If all keys held the same number, a loader that swaps two keys would still pass, so each key in a list gets its own value, counting up from 11. For the beam, "Speed" holds 11 and "MaxTravelDistance" holds 12. If the loader swapped them, `speed` would be 12 and the check would fail with the key's name in the message. The longest list has six keys, so the values end at 16, and none of 11 to 16 is a default of these kinds. A key that is not read is therefore caught too.

The same helper loads an object without any keys and compares each field with a freshly constructed logic. This states the rule from the base class, that a missing key keeps the field, without writing the defaults down a second time. If somebody retunes a default in a header, this part follows without a change, while a loader that writes 0 for a missing key still fails.

Two kinds have converted fields that do not fit this scheme. The twist rocket holds its proximity range squared, and the homing missile holds its turns in radians. Putting them in the lists would need a conversion column that only these fields use, so I leave them to their own cases and say so in a comment. What is missing there is the low turn, so I give the homing case a second object that holds only `LoTurnDegree`.

With 45 in that key the expected value is pi / 4, about 0.78539819. Under the present lines no object carries the key, so a loader that skipped it would leave 0.0872665 and nobody would notice. Under the new lines the comparison with 0.78539819 fails for such a loader. The other two turns have no key in that object and must stay at 0.0174533 and 0.1396263, which are 1 and 8 degrees already in radians. I use `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because the order of the multiplication can move the last bit. The comment above the case says that the low turn has no key "here", which becomes ambiguous with two objects, so it has to name the first one.

The range case loads one object into several kinds, and that makes it a good place for two negative facts. The object has "StartingSpeed" at 30 but no "Speed", so `beam.speed` must remain 200. The rocket does hold 30 in `startingSpeed` even though its `GetStartVelocity` answers 0, and it is worth separating the field from the getter.

The ribbon beam also belongs there. Its header says that nothing is read from the record, but the present lines set its multiplier to 0.5 and expect 200 without ever loading anything. If I load the shared object first and expect 400, the claim is actually tested. A ribbon beam that began to read the object's travel distance of 200 would answer 200 at that point and fail. The existing expectation after the multiplier still holds, because 400 times 0.5 is 200.

For the launcher I add a separate case with four different target objects: travel distances of 60 and 90, and damages of 5 and 35. If both slots followed "Logic1", slot 1 would answer 60 instead of 90, and swapped links would show in both slots. The sub-attributes have to be set before loading, because the launcher loads only into the ones it finds. Ownership needs no extra care, since the launcher deletes what it is given and the data objects stay with the test.

The same launcher then loads an object that has none of the keys. A link key that is absent altogether is a different input from a link that is present and empty, and the header treats both as leaving the sub-attribute alone. Reusing the loaded launcher makes the check stronger than a new one would, because the values to keep are 3, 8, 60, 90, 5 and 35 and not the constructor's defaults. All of this rests on what the headers state about keys and links, so I expect the new checks to hold without touching any game code.

@@ -15,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace weaponLogicAttributeTest {
+
+// A key of the logic object and the field that holds its value unconverted.
+template <class Logic>
+struct KeyedField {
+  const char* key;
+  float Logic::*field;
+};
+
+// Gives every key a value of its own, so that a key read into another key's field is seen. An object
+// without any of the keys must leave the fields as constructed.
+template <class Logic>
+void ExpectEachKeyFillsItsField(std::initializer_list<KeyedField<Logic>> fields) {
+  auto object = ts::DataObject("Logic");
+  float value = 11.0f;
+  for (const auto& f : fields) ts::AddFloat(*object, f.key, value++);
+  auto empty = ts::DataObject("Logic");
+  Logic untouched, read, absent;
+  read.LoadAttribute(object.get());
+  absent.LoadAttribute(empty.get());
+  value = 11.0f;
+  for (const auto& f : fields) {
+    EXPECT_EQ(read.*f.field, value++) << f.key;
+    EXPECT_EQ(absent.*f.field, untouched.*f.field) << f.key << " absent";
+  }
+}
 
 // Code that compares against this field must use a squared distance. A read 20 becomes 400, and an
 // object without the key gives 10000, the square of 100, so both ways of filling the field end in
@@ -35,7 +61,7 @@
   EXPECT_EQ(absent.proximityRange, 10000.0f);
 }
 
-// The keys are in degrees: 90 * pi / 180 = 1.5707964. The low turn has no key here and keeps
+// The keys are in degrees: 90 * pi / 180 = 1.5707964. The low turn has no key in the first object and keeps
 // 0.0872665, which is 5 degrees in radians; converting it again on load would shrink it to about
 // 0.0015.
 TEST(WeaponLogicAttribute, HomingTurnsAreReadInDegreesAndHeldInRadians) {
@@ -47,6 +73,15 @@
   EXPECT_FLOAT_EQ(homing.turnDegree, 1.5707964f);
   EXPECT_FLOAT_EQ(homing.hiTurnDegree, 3.1415927f);
   EXPECT_FLOAT_EQ(homing.loTurnDegree, 0.0872665f) << "absent: the default, already in radians";
+
+  // The other way round: only the low turn has a key, and the other two keep their 1 and 8 degrees.
+  auto lowObject = ts::DataObject("Logic_HomingMissile");
+  ts::AddFloat(*lowObject, "LoTurnDegree", 45.0f);
+  gmWeaponLogicAttribute_HomingMissile lowOnly;
+  lowOnly.LoadAttribute(lowObject.get());
+  EXPECT_FLOAT_EQ(lowOnly.loTurnDegree, 0.78539819f);
+  EXPECT_FLOAT_EQ(lowOnly.turnDegree, 0.0174533f);
+  EXPECT_FLOAT_EQ(lowOnly.hiTurnDegree, 0.1396263f);
 }
 
 // All five kinds load the same object, so a difference between them comes from which keys each
@@ -77,9 +112,13 @@
   // The object has no key for the top speed, so this is the default.
   EXPECT_EQ(projectile.GetMaxVelocity(), 1000.0f);
   EXPECT_EQ(rocket.GetStartVelocity(), 0.0f) << "only the straight projectile answers its speeds";
+  EXPECT_EQ(rocket.startingSpeed, 30.0f) << "the field is read although the getter answers 0";
   EXPECT_EQ(rocket.acceleration, 100.0f) << "the rocket reads \"Acceleration\", not \"StartingAcceleration\"";
+  EXPECT_EQ(beam.speed, 200.0f) << "the beam reads \"Speed\", not \"StartingSpeed\"";
 
   gmWeaponLogicAttribute_RibbonBeam ribbon;
+  ribbon.LoadAttribute(object.get());
+  EXPECT_EQ(ribbon.GetRange(), 400.0f) << "the ribbon beam reads nothing from the object";
   ribbon.SetWeaponRangeMultiplier(0.5f);
   EXPECT_EQ(ribbon.GetRange(), 200.0f);
   // The base class itself has no range: it answers 0 although the object holds a travel distance
@@ -88,6 +127,31 @@
   plain.LoadAttribute(object.get());
   plain.SetWeaponRangeMultiplier(2.0f);
   EXPECT_EQ(plain.GetRange(), 0.0f);
+}
+
+// The squared proximity range and the turns in radians have their own cases above, so their keys are
+// not in these lists.
+TEST(WeaponLogicAttribute, EachRangedKindReadsItsOwnKeysIntoTheirFields) {
+  using Projectile = gmWeaponLogicAttribute_StraightProjectile;
+  ExpectEachKeyFillsItsField<Projectile>(
+      {{"StartingSpeed", &Projectile::startingSpeed}, {"StartingAcceleration", &Projectile::acceleration},
+       {"MaxSpeed", &Projectile::maxSpeed}, {"MaxTravelDistance", &Projectile::maxTravelDistance}});
+  using Rocket = gmWeaponLogicAttribute_StraightRocket;
+  ExpectEachKeyFillsItsField<Rocket>(
+      {{"StartingSpeed", &Rocket::startingSpeed}, {"Acceleration", &Rocket::acceleration},
+       {"MaxSpeed", &Rocket::maxSpeed}, {"MaxTravelDistance", &Rocket::maxTravelDistance}});
+  using Twist = gmWeaponLogicAttribute_TwistRocket;
+  ExpectEachKeyFillsItsField<Twist>(
+      {{"StartingSpeed", &Twist::startingSpeed}, {"Acceleration1", &Twist::acceleration1},
+       {"Acceleration2", &Twist::acceleration2}, {"ReboundAcceleration", &Twist::reboundAcceleration},
+       {"MaxSpeed", &Twist::maxSpeed}, {"MaxTravelDistance", &Twist::maxTravelDistance}});
+  using Homing = gmWeaponLogicAttribute_HomingMissile;
+  ExpectEachKeyFillsItsField<Homing>(
+      {{"StartingSpeed", &Homing::startingSpeed}, {"Acceleration", &Homing::acceleration},
+       {"Deceleration", &Homing::deceleration}, {"MaxSpeed", &Homing::maxSpeed},
+       {"TgtLckRngScale", &Homing::tgtLckRngScale}, {"MaxTravelDistance", &Homing::maxTravelDistance}});
+  using Beam = gmWeaponLogicAttribute_Beam;
+  ExpectEachKeyFillsItsField<Beam>({{"Speed", &Beam::speed}, {"MaxTravelDistance", &Beam::maxTravelDistance}});
 }
 
 // The range is the larger of the two slots, an empty slot counting as 1. So 30 and 50 give 50, a
@@ -128,6 +192,40 @@
   EXPECT_EQ(launcher.GetLogic(1), nullptr) << "an index outside 0 and 1 changes nothing";
 }
 
+// Four different objects stand behind the four links, so a slot that follows another slot's link shows
+// the wrong value. The second object has none of the keys and must leave what the first one gave.
+TEST(WeaponLogicAttribute, EachLauncherSlotReadsTheLinkOfItsOwnNumber) {
+  auto object = ts::DataObject("Logic_Launcher");
+  ts::AddFloat(*object, "Duration", 3.0f);
+  ts::AddFloat(*object, "Radius", 8.0f);
+  auto logic1 = ts::DataObject("Logic_Projectile"), logic2 = ts::DataObject("Logic_Projectile");
+  ts::AddFloat(*logic1, "MaxTravelDistance", 60.0f);
+  ts::AddFloat(*logic2, "MaxTravelDistance", 90.0f);
+  auto damage1 = ts::DataObject("Damage_Direct"), damage2 = ts::DataObject("Damage_Direct");
+  ts::AddFloat(*damage1, "DamageValue", 5.0f);
+  ts::AddFloat(*damage2, "DamageValue", 35.0f);
+  ts::AddLink(*object, "Logic1", logic1.get());
+  ts::AddLink(*object, "Logic2", logic2.get());
+  ts::AddLink(*object, "Damage1", damage1.get());
+  ts::AddLink(*object, "Damage2", damage2.get());
+  auto empty = ts::DataObject("Logic_Launcher");
+
+  gmWeaponLogicAttribute_Launcher launcher;
+  for (int slot = 0; slot < gmWeaponLogicAttribute_Launcher::c_slotCount; ++slot) {
+    launcher.SetLogic(slot, new gmWeaponLogicAttribute_StraightProjectile);
+    launcher.SetDamage(slot, new gmWeaponDamageAttribute_Direct);
+  }
+  for (dbObject* source : {object.get(), empty.get()}) {
+    launcher.LoadAttribute(source);
+    EXPECT_EQ(launcher.duration, 3.0f);
+    EXPECT_EQ(launcher.radius, 8.0f);
+    EXPECT_EQ(launcher.GetLogic(0)->GetRange(), 60.0f);
+    EXPECT_EQ(launcher.GetLogic(1)->GetRange(), 90.0f);
+    EXPECT_EQ(static_cast<gmWeaponDamageAttribute_Direct*>(launcher.GetDamage(0))->damageValue, 5.0f);
+    EXPECT_EQ(static_cast<gmWeaponDamageAttribute_Direct*>(launcher.GetDamage(1))->damageValue, 35.0f);
+  }
+}
+
 // Loading fills the sub-attributes that are already in place and creates none: Logic2 is linked,
 // yet slot 1 stays null because nothing was set there. A sub-attribute that is in place but whose
 // link is empty, as for Damage2, is left as constructed.
